The find and replace window can only search forward. Someone who clicks past the occurrence they wanted has to go on through the rest of the text to get back to it. The search also wraps round silently, so nothing shows that the matches have started over.

Please add a way to go to the previous occurrence, by a button and by Shift+Enter, which wraps round as the forward search does. When a search in either direction has wrapped, the status line should say so, in Polish. A status message should disappear once the search text is edited.

The window has one search button, "Znajdź następny", connected to FindNext, which calls find(false). In find the argument after the wrap flag of findFirst is the direction, and it is always true, so every search that goes through find runs forward. Someone who passes the wanted occurrence can only keep pressing the same button until the search comes round again.

The second gap is in the same function. When fromStart is false, wrapping is switched on, and the status line is set to an empty string for any match. A match further down and a match reached by starting again from the top therefore look identical. In a long text this matters, because the user cannot tell when all the occurrences have been visited.

Going backward takes more than flipping the direction argument. The present code passes -1 for line and index, which makes QScintilla start at the cursor. After a successful search the match is selected and the cursor stands at its end. A backward search from there would find the very same match again, and the button would appear to do nothing. The backward search therefore has to start at the beginning of the selection, and use the cursor only when nothing is selected.

Take a one-line text, "kot pies kot pies kot", with "kot" as the search text. The occurrences cover indexes 0 to 3, 9 to 12 and 18 to 21 of line 0. Suppose the middle one is selected, so the cursor is at 12. Today the only step available selects 18 to 21, and the next one wraps to 0 to 3 with an empty status line. Reaching the first occurrence takes two clicks in the wrong direction.

With the new behaviour, a step back from the middle occurrence starts at index 9 and selects 0 to 3 directly, with an empty status. Another step back starts at index 0, finds nothing before it, wraps and selects 18 to 21, and the status line says that the search resumed from the end. A step forward from there starts at 21, wraps to 0 to 3, and reports that it resumed from the beginning.

findFirst returns only whether something was found, so I have to work out the wrap myself. Comparing positions is enough. A forward match found without wrapping cannot start before the origin, and a backward one cannot end after it. If the match breaks that rule, the search must have wrapped. I keep positions as pairs of line and index, because std::pair compares the first member and then the second, which is the order of the text.

The comparison needs a known origin, so the forward search asks for the cursor position and passes it explicitly instead of -1. This is the same starting point as before, so the forward search selects the same matches. The fromStart case still starts at line 0, index 0 without wrapping, and with that origin it can never be reported as wrapped.

A text with a single occurrence deserves a thought. When that occurrence is already selected, either direction wraps and selects it again. The comparison classifies this as a wrap, because the match starts before the cursor in the forward case and ends after the selection's start in the backward case. The message is then useful, since the selection does not visibly move and the user would otherwise wonder whether the click had any effect.

On structure, find is a declared private member whose bool means "from the start", and I do not want to overload that meaning with a direction. I also want the class declaration to stay as it is. The common work therefore goes into small functions local to this source file: one chooses the origin, one runs the search and classifies the result, and one turns the result into status text. The backward action is a lambda in the constructor, where it can set fFound and fStatus just as find does. An empty search text makes it return without doing anything, as find does.

Setting fFound after a backward search is essential. ReplaceOne searches first only when that flag is false, so without it, pressing "Zamień" after stepping back would move on to a later occurrence and replace that one instead of the selected one. With the flag set, the selected match is replaced. ReplaceOne then still moves forward, in keeping with "Moves on to the next match", and I state that in its comment. Because it uses find, it also shows the wrap message when the following match lies back at the top.

For the keyboard, Enter already belongs to "Znajdź następny" as the default button, so Shift+Enter is the natural counterpart. A QShortcut on the dialog covers it wherever the focus is inside the window, and a tooltip on the new button makes it discoverable. Both the button and the shortcut are connected to the same lambda, so they cannot drift apart.

A wrap message describes one particular search, so it should not outlive it. At present editing the search text only resets fFound, and an old "Nie znaleziono" message stays beside text it no longer refers to. Clearing the status in that same handler fixes this for the existing messages as well as the new ones. It does not affect Open, which clears the status itself after filling in the search text.

Existing callers should not notice anything beyond the additions. The code editor frame opens the window through Open, and a test expects ReplaceAll to return 3 after Open(true). Neither signature changes, and I leave ReplaceAll alone, because it runs a single pass from the start without wrapping and has no use for a direction.

A test should pin down the three-occurrence example in both directions by checking the editor's selection after each step, including the wrap from the first occurrence to the last. It should also check that ReplaceOne after a step back changes the selected occurrence, and that the status is empty for an ordinary match, filled in after a wrap and empty again after the search text is edited. The new button can be found among the dialog's children by its label, so the test needs no new accessor.

@@ -4,6 +4,8 @@
  * shown. find performs one search and records in fFound whether a match is selected, and
  * ReplaceOne relies on that flag so that it replaces only text a search has just selected. Editing
  * the search text clears the flag, so the next replace searches again first.
+ * find searches forward; the previous button and Shift+Enter search backward and set the same
+ * flag. Both directions wrap round at the end of the text, and the status line says when they did.
  */
 #include "editing/usercode/FindReplaceDialog.h"
 
@@ -16,7 +18,68 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Line first, then index, so that two positions compare in the order of the text.
+using TTextPosition = std::pair<int, int>;
+
+enum class ESearchDirection { Forward, Backward };
+enum class ESearchResult { NotFound, Found, FoundAfterWrap };
+
+struct TSearchOptions
+{
+    QString text;
+    bool matchCase;
+    bool wholeWords;
+};
+
+// Where the next search sets out. Forward that is the cursor, which stands at the end of a match
+// just found. Backward it is the start of the selection, or the same match would be found again.
+TTextPosition searchOrigin(QsciScintilla *editor, ESearchDirection direction)
+{
+    TTextPosition origin;
+    TTextPosition end;
+    if (direction == ESearchDirection::Backward && editor->hasSelectedText())
+        editor->getSelection(&origin.first, &origin.second, &end.first, &end.second);
+    else
+        editor->getCursorPosition(&origin.first, &origin.second);
+    return origin;
+}
+
+// Selects the nearest match from origin. A match on the wrong side of origin can only have been
+// reached by wrapping round.
+ESearchResult searchFrom(QsciScintilla *editor, const TSearchOptions &options,
+                         ESearchDirection direction, const TTextPosition &origin, bool wrap)
+{
+    const bool forward = direction == ESearchDirection::Forward;
+    if (!editor->findFirst(options.text, false, options.matchCase, options.wholeWords, wrap,
+                           forward, origin.first, origin.second, true))
+        return ESearchResult::NotFound;
+    TTextPosition from;
+    TTextPosition to;
+    editor->getSelection(&from.first, &from.second, &to.first, &to.second);
+    const bool wrapped = forward ? from < origin : to > origin;
+    return wrapped ? ESearchResult::FoundAfterWrap : ESearchResult::Found;
+}
+
+// The status line after a search; empty for an ordinary match.
+QString searchStatus(ESearchResult result, ESearchDirection direction, const QString &text)
+{
+    if (result == ESearchResult::NotFound)
+        return QStringLiteral("Nie znaleziono \"%1\"").arg(text);
+    if (result == ESearchResult::Found)
+        return QString();
+    return direction == ESearchDirection::Forward
+               ? QStringLiteral("Wznowiono szukanie od początku tekstu")
+               : QStringLiteral("Wznowiono szukanie od końca tekstu");
+}
+
+} // namespace
 
 TFindReplaceDialog::TFindReplaceDialog(QsciScintilla *editor, QWidget *parent)
     : QDialog(parent), fEditor(editor)
@@ -34,11 +97,14 @@
 
     auto *next = new QPushButton(QStringLiteral("Znajdź następny"), this);
     next->setDefault(true);
+    auto *previous = new QPushButton(QStringLiteral("Znajdź poprzedni"), this);
+    previous->setToolTip(QStringLiteral("Shift+Enter"));
     fReplaceButton = new QPushButton(QStringLiteral("Zamień"), this);
     fReplaceAllButton = new QPushButton(QStringLiteral("Zamień wszystkie"), this);
     auto *close = new QPushButton(QStringLiteral("Zamknij"), this);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(next);
+    buttons->addWidget(previous);
     buttons->addWidget(fReplaceButton);
     buttons->addWidget(fReplaceAllButton);
     buttons->addStretch();
@@ -52,12 +118,29 @@
     layout->addLayout(buttons);
 
     connect(next, &QPushButton::clicked, this, &TFindReplaceDialog::FindNext);
+    const auto findPrevious = [this] {
+        const TSearchOptions options{fSearch->text(), fCase->isChecked(), fWords->isChecked()};
+        if (options.text.isEmpty())
+            return;
+        const auto direction = ESearchDirection::Backward;
+        const ESearchResult result =
+            searchFrom(fEditor, options, direction, searchOrigin(fEditor, direction), true);
+        // ReplaceOne then replaces this match, just as it does one found forward.
+        fFound = result != ESearchResult::NotFound;
+        fStatus->setText(searchStatus(result, direction, options.text));
+    };
+    connect(previous, &QPushButton::clicked, this, findPrevious);
+    auto *previousKey = new QShortcut(QKeySequence(QStringLiteral("Shift+Return")), this);
+    connect(previousKey, &QShortcut::activated, this, findPrevious);
     connect(fReplaceButton, &QPushButton::clicked, this, &TFindReplaceDialog::ReplaceOne);
     connect(fReplaceAllButton, &QPushButton::clicked, this, &TFindReplaceDialog::ReplaceAll);
     // Close only hides the window, so the fields and options keep their values for the next Open.
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
-    // A changed search starts afresh.
-    connect(fSearch, &QLineEdit::textChanged, this, [this] { fFound = false; });
+    // A changed search starts afresh, and the message about the last one no longer applies.
+    connect(fSearch, &QLineEdit::textChanged, this, [this] {
+        fFound = false;
+        fStatus->clear();
+    });
 }
 
 void TFindReplaceDialog::Open(bool replace)
@@ -84,16 +167,13 @@
 {
     if (fSearch->text().isEmpty())
         return false;
-    int line = -1;
-    int index = -1;
-    if (fromStart) {
-        line = 0;
-        index = 0;
-    }
-    fFound = fEditor->findFirst(fSearch->text(), false, fCase->isChecked(), fWords->isChecked(),
-                                !fromStart, true, line, index, true);
-    fStatus->setText(fFound ? QString()
-                            : QStringLiteral("Nie znaleziono \"%1\"").arg(fSearch->text()));
+    const TSearchOptions options{fSearch->text(), fCase->isChecked(), fWords->isChecked()};
+    const auto direction = ESearchDirection::Forward;
+    const TTextPosition origin =
+        fromStart ? TTextPosition(0, 0) : searchOrigin(fEditor, direction);
+    const ESearchResult result = searchFrom(fEditor, options, direction, origin, !fromStart);
+    fFound = result != ESearchResult::NotFound;
+    fStatus->setText(searchStatus(result, direction, options.text));
     return fFound;
 }
 
@@ -108,7 +188,8 @@
     if (!fFound && !find(false))
         return;
     fEditor->replace(fReplace->text());
-    // Moves on to the next match, so repeated clicks replace the matches one after another.
+    // Moves on to the next match, so repeated clicks replace the matches one after another. This
+    // goes forward even when the replaced match was found backward.
     find(false);
 }
 
